The "About us" page says nothing about which version of the app is running. That is usually the first place a user looks when describing a problem or checking whether an update has arrived. Please show the application's version below the description, in text that can be selected for copying and that follows the theme. If the application reports no version, the page should stay as it is today.

The card currently ends with the description, then a `QLabel` holding an empty `QString`, then a stretch. No widget there carries a version, and the style sheet in `applyColours()` names just `aboutHeading` and `aboutDescription` as the card's texts. Qt already holds the value I need in `QCoreApplication::applicationVersion()`, so the page can read it during construction, in the same way as it reads its other texts.

I place the new label directly after the empty one, so that the empty label becomes the gap between the description and the version, and the stretch still comes last. The label gets the object name `aboutVersion`, the 24 pixel side margins of the description and the same `Qt::TextSelectableByMouse` flag, so the version can be copied into a message. Its font is `Manrope-Medium` at 14 pixels, because it is secondary information. I set `Qt::PlainText` because `QLabel` otherwise guesses whether a string is rich text, and a version string should appear exactly as it is reported.

The wording is the main choice. `AppLocalizations` provides texts in English and German, and a new accessor would mean extending its text list for a word that is identical in both languages. A literal "Version %1" therefore reads correctly in either language, and a comment records why it is not a localized text. For the colour, I extend the existing selector list instead of giving the label a style sheet of its own. `applyColours()` runs again when the theme changes, so the version then takes the new `textColor()` together with the heading and the description. I prefer that colour to a grey one, since it is already used for text on this card background.

The edge case is an application without a version. On some platforms Qt falls back to the version of the executable or package, but elsewhere `applicationVersion()` can be empty, and a bare "Version " would look broken. I create the label only when the string is not empty. With "1.4.0" the card today ends with the description and the blank label, while afterwards "Version 1.4.0" follows the blank label. With no version, the card contains the same widgets as before, and the extra selector simply matches nothing. Whether the program sets a version at startup still has to be checked; if it does not, the line appears only where Qt finds one by itself.

A test should set the application version before it builds an `AboutApp`, look up the `QLabel` named `aboutVersion`, and check its text and its interaction flags. A second case should build the page while `applicationVersion()` is empty and expect that lookup to return null. Since the version is read once, changing it after construction has no effect on an open page. The comment at the top of the file lists what the card holds, so it has to mention the version too.

@@ -1,9 +1,10 @@
 /*
  * Builds the page once in the constructor: a bar on top, then a scroll area whose body holds one
- * card with the header band, the heading and the description. After that only two things change
- * it: a resize sets the band's height, and a ColorNotifier signal runs applyColours() again. The
- * texts are read during construction and are not refreshed by either path. Object names link the
- * widgets to the style sheets and to the lookup in applyColours().
+ * card with the header band, the heading, the description and, if the application reports one, its
+ * version. After that only two things change it: a resize sets the band's height, and a
+ * ColorNotifier signal runs applyColours() again. The texts are read during construction and are
+ * not refreshed by either path. Object names link the widgets to the style sheets and to the
+ * lookup in applyColours().
  */
 #include "ui/info/about_app.h"
 
@@ -15,6 +16,7 @@
 #include "ui/theme/color_notifier.h"
 #include "ui/widgets/app_title_widget.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -70,6 +72,18 @@
     description_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     cardColumn->addWidget(description_);
     cardColumn->addWidget(new QLabel(QString(), card_));
+    // Empty when neither the program nor the platform supplies a version; the line is left out then.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        // Not a localized text: "Version" is the same word in English and German.
+        auto *versionLabel = new QLabel(QStringLiteral("Version %1").arg(version), card_);
+        versionLabel->setObjectName(QStringLiteral("aboutVersion"));
+        versionLabel->setTextFormat(Qt::PlainText);
+        versionLabel->setFont(themeFont(QStringLiteral("Manrope-Medium"), 14));
+        versionLabel->setContentsMargins(24, 0, 24, 0);
+        versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        cardColumn->addWidget(versionLabel);
+    }
     cardColumn->addStretch(1);
     bodyColumn->addLayout(cappedRow(card_, kMaxWidth));
     scroll->setWidget(body);
@@ -103,6 +117,8 @@
         ->setStyleSheet(QStringLiteral("QScrollArea, QWidget#aboutBody { background: %1; border: none; }").arg(bg));
     // QLabel derives from QFrame, so a plain QFrame selector would also give the labels the card's
     // background; the object names keep each rule to its own widget.
-    card_->setStyleSheet(QStringLiteral("QFrame#aboutCard { background: %1; } QLabel#aboutHeading, QLabel#aboutDescription { color: %2; background: transparent; }")
+    card_->setStyleSheet(QStringLiteral("QFrame#aboutCard { background: %1; } "
+                                        "QLabel#aboutHeading, QLabel#aboutDescription, QLabel#aboutVersion "
+                                        "{ color: %2; background: transparent; }")
                              .arg(colors.assetCardColor().name(QColor::HexArgb), colors.textColor().name(QColor::HexArgb)));
 }
